The on-screen tests check the tile pictures, the character and the device jumps only in a 540x960 window, which the game's screen fills completely. The size test opens windows of other shapes but measures only the level's background there. A mistake in the offset between window and screen could therefore go unnoticed. Please cover wide, square and tall windows too: the tiles and the character appear where the simulation puts them, the bars are black, a running level goes on after the window changes, and a tap or click in the middle makes the character jump.

The game's screen does not always fill its window. ScreenFit keeps it between 9:21 and 3:4, and whatever is left over becomes bars. A 540x960 window has an aspect of 0.5625, which is inside that range, so the screen is the whole window and its offset is zero. The tile test and the device test both open exactly that window.

That makes the offset invisible to them. PixelOf adds screen.x and screen.y to its result, and the renderer draws into a viewport at the same offset, but with both values at zero a missing or doubled offset gives the same pixel. The size test does open windows with bars, yet it only looks for the background colour along one row and one column.

A concrete case is a 960x960 window. The widest allowed aspect is 3:4, so the screen is 720x960 and starts at x 120. A point 360 pixels into the screen lies at window pixel 480. If PixelOf forgot the offset, the test would look at pixel 360 and probably find another tile. At 540x960 the middle is 270 with or without the offset, so today nothing would fail.

The input side has the same gap. The device test calls SetWindowSize but never SetViewport, so SdlInput reports positions over the whole drawable area. In the 960x960 window a click in the middle would then be reported at x 480 on a screen only 720 wide, where 360 is right. In the 540x960 window the two calls describe the same rectangle, so giving the viewport as well does not change what that test sends.

I want the tile test to run once for each window shape. A loop inside one test, like the one in the size test, is the obvious alternative. However, the moving spike and the animated tiles advance with every frame, so later sizes would be checked at a later moment of the level. Leaving and restarting the level between sizes would bring in the back button, which is not what this test is about. A value-parameterised fixture gives every shape a fresh scene and the same number of frames after the level starts.

Each run still opens the 540x960 window first and then the tested one. Open builds the main scene only the first time and replaces the window and renderers afterwards, so this goes through a real change of size, and the scene is always built the way these tests build it now. The cost is one extra frame before the level starts, which no check depends on.

The shapes are 540x960, 1280x960, 960x960 and 540x1600. The first has no bars, the next two have them at the sides, and the last has them above and below. Each shape keeps either the width or the height of the phone window. That matters because the tile test samples a single point of each cell, 0.3 of a cell above its lower edge, and some of the pictures are probably small. Keeping one dimension should stop the tiles from shrinking, so the sampled point stays as far from the edges as it is today.

The tile checks themselves keep their strength. The same cells, the same sampled points and the same expected names apply, and the character must still be found at its position before and after running and be gone from the old place. I only shorten the nested PictureOf(At(pixels, PixelOf(...))) calls into one helper, because the running test needs the same lookup. The prefix match on Role_0_ becomes a shared helper for the same reason.

For the bars, the renderer's contract says that the part of the window outside the viewport stays black, so I can ask for exact black with no tolerance. The check walks the whole window, skips the pixels of the screen and reports the first one that is not black, because a separate failure for each of thousands of pixels would bury the message. It also fits into the existing size test, where 960x540, 400x1200 and 800x800 all leave bars.

A check of the bars is empty when there are none. Each shape therefore states whether it should have bars, and one test compares that with the area ScreenIn returns. The same test checks that the area is centred, with one pixel allowed for rounding an odd remainder. I do not write out the exact height for 540x1600, about 1260, since the rounding belongs to ScreenFit and not to these tests.

The running level needs a case of its own, because the size test changes the window only while the character waits at the start. I use WinGrid(14), whose exit is far from the start at x 1, so the character should still be on its way after 41 frames. The test runs 20 frames, opens the tested window, which draws one, and runs 20 more. It then expects the same player object, a larger x and the character's picture at the new position.

For input I move the path through SDL into one helper that sets both the window size and the viewport, pushes the scripted input and hands the resulting events to the backend. It returns whether any event came out, so the device test keeps its assertion with the device name. The new case sends a tap and a click at the middle of each window and expects a recorded jump. Keys and the controller carry no position, so repeating them for each shape would add nothing.

I leave the comparison of jump ticks in the 540x960 window. It depends on every device giving its input at the same point of the fixed-step rhythm, and that sequence of frames works as it is. The new case asks only that a jump is recorded within three frames, which does not depend on that rhythm.

The middle of the window is also the middle of the screen in every shape, so the jump case does not prove that a tap near an edge lands exactly. It does send real positions through the viewport conversion with a non-zero offset. The exact mapping of pixels is pinned on the drawing side, where the tile test compares seventeen cells per shape. Inside this namespace the name testing means the project's own helpers, so the GoogleTest names have to be written with a leading ::.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,8 +42,9 @@
 
 // Fixture that puts a window and renderers around the game flow of GameFlowTest. The constructor
 // paints one solid square for each manifest entry, Open makes the window, Play starts a level,
-// Draw runs frames, and Read with PixelOf and PictureOf turns a world point into the name of the
-// picture seen there.
+// Draw runs frames, and Read with PictureAt turns a world point into the name of the picture seen
+// there. Send passes a device's input through SDL, and ExpectBlackBars checks the window around the
+// game's screen.
 class GameScreenTest : public testing::GameFlowTest {
  protected:
   GameScreenTest() {
@@ -100,11 +102,15 @@
   // so the layout and the drawing agree on the screen's size after a reopen.
   void Draw(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
-      const Viewport screen = ScreenFit::ScreenIn(renderer->outputWidth(), renderer->outputHeight());
+      const Viewport screen = ScreenArea();
       renderer->SetViewport(screen.x, screen.y, screen.width, screen.height);
       fit.Apply(screen.width, screen.height);
       Frame();
     }
+  }
+  // The part of the open window that the game's screen covers, in pixels from the top left.
+  Viewport ScreenArea() const {
+    return ScreenFit::ScreenIn(renderer->outputWidth(), renderer->outputHeight());
   }
   Pixels Read() const { return Pixels(renderer->ReadScreen()); }
 
@@ -132,7 +138,7 @@
     const Vector3 v = camera->WorldToViewportPoint(world);
     const float x = corners[0].x + v.x * (corners[3].x - corners[0].x);
     const float y = corners[0].y + v.y * (corners[1].y - corners[0].y);
-    const Viewport screen = ScreenFit::ScreenIn(renderer->outputWidth(), renderer->outputHeight());
+    const Viewport screen = ScreenArea();
     return {x + static_cast<float>(screen.x), static_cast<float>(screen.y + renderer->screenHeight()) - y};
   }
   Rgb At(const Pixels& pixels, Vector2 at) const {
@@ -144,6 +150,44 @@
       if (pixel.Near(colour, 2)) return name;
     }
     return "-";
+  }
+
+  // The name of the picture seen at the world point `world`, or "-".
+  std::string PictureAt(const Pixels& pixels, Vector3 world) { return PictureOf(At(pixels, PixelOf(world))); }
+  // Matches the start of the name only, since the picture shown depends on the animation's current
+  // frame.
+  static bool IsCharacter(const std::string& picture) { return picture.rfind("Role_0_", 0) == 0; }
+
+  // Everything in the window outside the game's screen is black. Stops at the first pixel that is
+  // not, because one wrong bar would otherwise fail thousands of times.
+  void ExpectBlackBars(const Pixels& pixels) const {
+    ASSERT_TRUE(pixels.valid());
+    const Viewport screen = ScreenArea();
+    for (int y = 0; y < pixels.height(); ++y) {
+      const bool inRows = y >= screen.y && y < screen.y + screen.height;
+      for (int x = 0; x < pixels.width(); ++x) {
+        if (inRows && x >= screen.x && x < screen.x + screen.width) continue;
+        if (pixels.At(x, y).Near(Rgb{}, 0)) continue;
+        ADD_FAILURE() << "bar not black at " << x << "," << y << " in a window of " << pixels.width() << "x"
+                      << pixels.height();
+        return;
+      }
+    }
+  }
+
+  // Gives `scripted` to the open window. It passes through SDL's event queue and SdlInput's
+  // translation before it reaches the test's backend, so the device mapping is tested too. False
+  // when no event came out.
+  bool Send(SdlInput& sdl, const ScriptedInput& scripted) {
+    const Viewport screen = ScreenArea();
+    sdl.SetWindowSize(window->width(), window->height(), renderer->outputWidth(), renderer->outputHeight());
+    sdl.SetViewport(screen.x, screen.y, screen.width, screen.height);
+    sdl.PushScripted(scripted, window->id(), window->width(), window->height());
+    sdl.PumpEvents({});
+    std::vector<InputEvent> events;
+    sdl.Poll(events);
+    for (InputEvent& event : events) backend.Push(std::move(event));
+    return !events.empty();
   }
 
   // Declared before the other members, so the folder outlives the table and renderers made from
@@ -159,8 +203,35 @@
   std::unique_ptr<ActionRouter> router;
 };
 
-TEST_F(GameScreenTest, EveryTileKindShowsItsPictureAndTheCharacterIsWhereTheSimulationSays) {
-  Open(540, 960);
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  bool bars;  // the game's screen leaves a part of the window black
+};
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+  return out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+// Each shape keeps the width or the height of the phone's, so the tiles are not drawn smaller than
+// there and a point inside a small picture stays inside it.
+constexpr WindowShape kWindowShapes[] = {
+    {"Phone", 540, 960, false},
+    {"Wide", 1280, 960, true},
+    {"Square", 960, 960, true},
+    {"Tall", 540, 1600, true},
+};
+
+// Runs a test once for each window shape, each time with a fresh scene. The tests open the phone's
+// window first, so the tested one is reached by a change of size.
+class GameScreenWindowTest : public GameScreenTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void OpenTested() { Open(GetParam().width, GetParam().height); }
+};
+
+TEST_P(GameScreenWindowTest, EveryTileKindShowsItsPictureAndTheCharacterIsWhereTheSimulationSays) {
+  Open(540, 960);
+  OpenTested();
   TileGrid grid = SmallLevel();
   struct Cell {
     int x;
@@ -186,14 +257,11 @@
   Pixels pixels = Read();
   for (const Cell& c : cells) {
     // A little below the middle: a moving spike may have sunk into its base.
-    const Vector2 at = PixelOf({static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.3f, 0});
-    EXPECT_EQ(PictureOf(At(pixels, at)), c.picture) << "cell " << c.x << "," << c.y;
-  }
-  // Matches the start of the name only, since the picture shown depends on the animation's current
-  // frame.
-  auto isCharacter = [](const std::string& picture) { return picture.rfind("Role_0_", 0) == 0; };
+    const Vector3 at{static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.3f, 0};
+    EXPECT_EQ(PictureAt(pixels, at), c.picture) << "cell " << c.x << "," << c.y;
+  }
   const Vector3 before = player()->transform().position();
-  EXPECT_TRUE(isCharacter(PictureOf(At(pixels, PixelOf(before))))) << PictureOf(At(pixels, PixelOf(before)));
+  EXPECT_TRUE(IsCharacter(PictureAt(pixels, before))) << PictureAt(pixels, before);
 
   // Running: the picture follows the body.
   control->PlayerStart();
@@ -204,8 +272,8 @@
   ASSERT_GT(after.x, before.x + 1.0f);
   // The earlier pixels are a copy of an older frame, so the screen has to be read again.
   pixels = Read();
-  EXPECT_TRUE(isCharacter(PictureOf(At(pixels, PixelOf(after))))) << PictureOf(At(pixels, PixelOf(after)));
-  EXPECT_FALSE(isCharacter(PictureOf(At(pixels, PixelOf(before)))));
+  EXPECT_TRUE(IsCharacter(PictureAt(pixels, after))) << PictureAt(pixels, after);
+  EXPECT_FALSE(IsCharacter(PictureAt(pixels, before)));
 }
 
 TEST_F(GameScreenTest, TheLevelPictureIsSquareAndCentredAtEveryWindowSize) {
@@ -219,6 +287,7 @@
     Draw();
     const Pixels pixels = Read();
     ASSERT_EQ(pixels.width(), width);
+    ExpectBlackBars(pixels);
     const Rgb back = colours.at(kBackgroundSprite);
     int left = -1;
     int right = -1;
@@ -246,6 +315,37 @@
     // The whole width of a phone-shaped window; most of the height of a wide one.
     EXPECT_GE(side, std::min(width, height * 9 / 16) - 2) << width << "x" << height;
   }
+}
+
+TEST_P(GameScreenWindowTest, TheScreenIsCentredAndTheBarsAroundItAreBlack) {
+  Open(540, 960);
+  Play(SmallLevel());
+  OpenTested();
+  const WindowShape& shape = GetParam();
+  const Viewport screen = ScreenArea();
+  // A shape meant to have bars must have them, or the check of their colour would say nothing.
+  EXPECT_EQ(screen.width < shape.width || screen.height < shape.height, shape.bars) << shape;
+  EXPECT_NEAR(2 * screen.x + screen.width, shape.width, 1) << shape;
+  EXPECT_NEAR(2 * screen.y + screen.height, shape.height, 1) << shape;
+  ExpectBlackBars(Read());
+}
+
+TEST_P(GameScreenWindowTest, ARunningLevelGoesOnInTheNewWindow) {
+  Open(540, 960);
+  // Flat ground with the exit far away, so the character is still on its way at the end.
+  Play(WinGrid(14));
+  control->PlayerStart();
+  Draw(20);
+  Player* const runner = player();
+  ASSERT_NE(runner, nullptr);
+  const Vector3 before = runner->transform().position();
+  OpenTested();
+  Draw(20);
+  ASSERT_EQ(player(), runner);
+  const Vector3 after = runner->transform().position();
+  EXPECT_GT(after.x, before.x);
+  const Pixels pixels = Read();
+  EXPECT_TRUE(IsCharacter(PictureAt(pixels, after))) << PictureAt(pixels, after);
 }
 
 TEST_F(GameScreenTest, ALevelStringFromTheCommandLineStartsWithTheInLevelRow) {
@@ -293,15 +393,7 @@
     Play(SmallLevel());
     control->PlayerStart();
     Draw(12);
-    sdl.SetWindowSize(window->width(), window->height(), renderer->outputWidth(), renderer->outputHeight());
-    sdl.PushScripted(device.input, window->id(), window->width(), window->height());
-    // The input passes through SDL's event queue and SdlInput's translation before it reaches the
-    // test's backend, so the device mapping is tested too.
-    sdl.PumpEvents({});
-    std::vector<InputEvent> events;
-    sdl.Poll(events);
-    ASSERT_FALSE(events.empty()) << device.name;
-    for (InputEvent& event : events) backend.Push(std::move(event));
+    ASSERT_TRUE(Send(sdl, device.input)) << device.name;
     Draw(3);
     ASSERT_NE(player(), nullptr) << device.name;
     ASSERT_FALSE(player()->mapRecord->tick.empty()) << device.name << " made no jump";
@@ -314,6 +406,31 @@
     EXPECT_EQ(firstJumps[i], firstJumps[0]) << devices[i].name << " against " << devices[0].name;
   }
 }
+
+// Only the devices that point at a place: keys and the controller do not depend on the window.
+TEST_P(GameScreenWindowTest, ATapOrClickInTheMiddleMakesTheCharacterJump) {
+  Open(540, 960);
+  OpenTested();
+  SdlInput sdl;
+  using Kind = ScriptedInput::Kind;
+  for (const Kind kind : {Kind::Tap, Kind::Click}) {
+    const char* name = kind == Kind::Tap ? "finger" : "mouse";
+    Play(SmallLevel());
+    control->PlayerStart();
+    Draw(12);
+    ASSERT_TRUE(Send(sdl, {0, kind, {0.5f, 0.5f}, KeyCode::None, {}})) << name;
+    Draw(3);
+    ASSERT_NE(player(), nullptr) << name;
+    EXPECT_FALSE(player()->mapRecord->tick.empty()) << name << " made no jump";
+    control->OnLevelBackButtonClick();
+    Draw();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameScreenWindowTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 // Every label of every panel, in both languages, fits its rectangle in the
 // font it is drawn in: no text is cut or runs out of its box.
